The status board's columns are spelled out three times: in the displayed headers, in the CSV header and in the list of cells. They match only by position, so adding or moving a column in one place and not in the others silently puts values under the wrong heading. What a period stands for, meaning its kind of remessa and its month, is also worked out in more than one place. We want each column and each period rule described once, with the window, text and CSV following that description. Headers, cells, locks and log folders must come out exactly as they do today.

The board has thirteen columns, and the present code states them in three separate places. colunasSituacao returns the display headers, celulasSituacao returns the values in a braced list, and situacaoEmCsv holds the upper-case headers as one long literal. Nothing connects the three lists except their order. The comment in celulasSituacao admits this when it says that the order must match colunasSituacao because the renderers pair cells with headers by position.

The risk is a silent one. All three lists are plain strings, so the compiler has no opinion when one of them gains an entry or swaps two. If somebody inserted a column after "Travado" in the display headers and the cells but forgot the CSV literal, the CSV would still be written. Each value after that point would then sit one heading away from its own, and a reader of the spreadsheet would have no hint of it.

celulasSituacao adds a fourth copy of the layout. For a row whose status is NaoEntregavel it returns a second braced list, with the entity first, eleven empty strings, and then the status word with the reason. That run of QString() has to be counted by hand to stay at thirteen, so it is another list to remember whenever the columns change.

The period rules show the same weakness on a smaller scale. remessaDoPeriodo maps "00" to the opening, "13" to the closing and anything else to the monthly kind, but it returns only the name. pastaLogs needs the enum, so it repeats the same two comparisons in a nested conditional, and its comment says that it derives the kind the same way remessaDoPeriodo does. mesDoPeriodo then tests "00" and "13" once more to get the month.

For the periods I introduce PeriodoQuadro, which carries the Remessa value and the month, and one function, periodoDoQuadro, that fills it from the period code. Holding the enum rather than the name is what lets both users share it. pastaLogs passes the enum straight to pastaCopiasLog, while montarSituacao calls nomeRemessa on it to get the text that it compares with RegistroHistorico::remessa.

Period "13" shows that the results hold. Today remessaDoPeriodo gives the name of Remessa::Encerramento, mesDoPeriodo gives "12", and pastaLogs reaches Encerramento through its own conditional. Afterwards periodoDoQuadro gives Encerramento and "12" together. With mesTrava equal to "12" the comparison is "12" <= "12" both before and after, so Travado reads "Sim". With mesTrava equal to "11" it reads "Não" both ways.

A code that is neither "00" nor "13" needs care, because pastaLogs is a member of a public struct and can be called on a row that somebody filled by hand. At present such a code is treated as monthly, with its own text as the month. The final return of periodoDoQuadro keeps that fallback, so "03" gives Mensal and "03", and an unexpected code also goes through unchanged instead of failing.

The sequence lookup must not move to the mapped month. It searches sequenciasFeitas with the period text as it stands, so that "00" and "13" match only rows stored with those MES values. If I passed p.mes there, the opening row would report January's sequences. I therefore leave that expression alone and only correct its comment, which names the function that goes away.

For the columns I use a table, colunasDoQuadro, whose entries hold the display title, the CSV title, a flag and a function that takes the row and returns the cell. colunasSituacao collects the titles, celulasSituacao calls the functions, and situacaoEmCsv joins the CSV titles. Adding a column becomes one new entry, and a heading cannot drift away from its value because both belong to the same entry.

I considered a lighter approach, such as an enum of column positions or a check that the three lists have equal length. A length check catches a forgotten entry but not two swapped ones, and an enum still leaves three lists to fill in. I also considered deriving the CSV titles by upper-casing the display ones, but "Período" is PERIODO and "Gerado em" is GERADO_EM, so accents and blanks would need rules of their own. Two literals side by side are clearer, and they keep the CSV header exactly as saved files have it.

The flag, sempre, deals with entities that are not deliverable. Only the entity and the status set it, and celulasSituacao puts an empty string in every other column of such a row. Entity 7 with that status gives "007", eleven empty cells and "Não entregável: " followed by motivo, as it does now. I prefer the flag to trusting the other fields to be empty, because the present code blanks those columns even when a row carries data in them.

Some cells need more than a field, so they get small helpers. celulaQuando formats the date of any optional record and now serves the generation, the verification and the package, which repeat the same conditional today. celulaVerificacao keeps the special wording: an outcome of ComErros with a total of 5 gives "5 erro(s)", any other outcome gives its palavraDesfecho word, and a missing record gives an empty cell. codigoEntidade pads the number to three digits, and the "Corrigir primeiro" heading uses it too, so that heading and the entity column cannot come to differ.

The table's cell functions are lambdas without captures, except the status one, which is the named function celulaStatus, so they all convert to a plain function pointer and the table needs no std::function. It is a function-local static, built on first use. The signatures of colunasSituacao and celulasSituacao stay as they are, which matters because the board window sets its column count and headers from the first and fills its rows from the second.

A test should pin the exact results rather than only the count. It should check the CSV's first line in full, the thirteen display headers in order, and that celulasSituacao returns the same number of cells for an ordinary row and for one that is not deliverable. One row with every optional record filled, including a verification with errors, would tie each value to its heading. For the periods, "00", "03" and "13" are enough to check the folder from pastaLogs and the lock at its boundary month.

@@ -2,6 +2,7 @@
  * Builds the remessa status board for a year. For each entity it makes one row per period (opening
  * "00", months "01" to "12", closing "13") and one row per daily range found in the history file.
  * Each row joins the history records with the entity's ledger lock and the sequence control table.
+ * periodoDoQuadro says what a period stands for, and colunasDoQuadro describes each column once.
  * montarSituacao fills the QuadroSituacao, and celulasSituacao turns a row into the cells that the
  * text and CSV renderers share; situacaoEmJson writes raw fields instead. With detalhe, rows whose
  * generation had errors also get a "corrigir primeiro" list read from the copies of the module
@@ -33,29 +34,21 @@
 const QString kDataHora = QStringLiteral("dd/MM/yyyy HH:mm");
 const QString kNaoEntregavel = QStringLiteral("Entidade não possui Código do Órgão do TCE cadastrado no sistema");
 
-// The kind of remessa whose generation fills a period's row.
-QString remessaDoPeriodo(const QString& periodo)
-{
-    // Returns the name of the remessa kind, not the enum, because generation records are matched
-    // by comparing this text with RegistroHistorico::remessa.
+// What a period of the board stands for.
+struct PeriodoQuadro {
+    Remessa remessa; // the kind whose generation fills the row
+    QString mes;     // the month used for the lock comparison and the log folder
+};
+
+// The opening stands for January and the closing for December; any other code is its own month.
+PeriodoQuadro periodoDoQuadro(const QString& periodo)
+{
+    // Because "00" reads as "01", the opening row counts as locked as soon as January is locked.
     if (periodo == QStringLiteral("00"))
-        return nomeRemessa(Remessa::Abertura);
+        return {Remessa::Abertura, QStringLiteral("01")};
     if (periodo == QStringLiteral("13"))
-        return nomeRemessa(Remessa::Encerramento);
-    return nomeRemessa(Remessa::Mensal);
-}
-
-// The month that a lock or a folder stands for: January for the opening,
-// December for the closing.
-QString mesDoPeriodo(const QString& periodo)
-{
-    // Used both for the lock comparison and for the log folder. Because "00" reads as "01", the
-    // opening row counts as locked as soon as January is locked.
-    if (periodo == QStringLiteral("00"))
-        return QStringLiteral("01");
-    if (periodo == QStringLiteral("13"))
-        return QStringLiteral("12");
-    return periodo;
+        return {Remessa::Encerramento, QStringLiteral("12")};
+    return {Remessa::Mensal, periodo};
 }
 
 StatusSituacao statusDaGeracao(const RegistroHistorico& g)
@@ -65,9 +58,15 @@
     return g.desfecho == Desfecho::Sucesso ? StatusSituacao::Gerado : StatusSituacao::GeradoComErros;
 }
 
-QString celulaGeracao(const std::optional<RegistroHistorico>& g)
-{
-    return g ? g->quando.toString(kDataHora) : QString();
+QString codigoEntidade(int empresa)
+{
+    // For example, entity 7 becomes "007".
+    return QStringLiteral("%1").arg(empresa, 3, 10, QChar('0'));
+}
+
+QString celulaQuando(const std::optional<RegistroHistorico>& r)
+{
+    return r ? r->quando.toString(kDataHora) : QString();
 }
 
 QString celulaResultado(const std::optional<RegistroHistorico>& r)
@@ -80,6 +79,66 @@
     // Goes through registroEmJson's bytes so that the JSON board carries the same fields as the
     // history file.
     return QJsonDocument::fromJson(registroEmJson(r)).object();
+}
+
+QString celulaVerificacao(const std::optional<RegistroHistorico>& v)
+{
+    // A verification with errors shows its count, as in "5 erro(s)"; any other outcome shows its
+    // word.
+    if (v && v->desfecho == Desfecho::ComErros)
+        return QStringLiteral("%1 erro(s)").arg(v->totalErros());
+    return celulaResultado(v);
+}
+
+QString celulaStatus(const LinhaSituacao& l)
+{
+    // The reason goes after the status word.
+    if (l.status == StatusSituacao::NaoEntregavel)
+        return textoStatus(l.status) + QStringLiteral(": ") + l.motivo;
+    return textoStatus(l.status);
+}
+
+// One column of the board: its headers and the cell it takes from a row.
+struct ColunaQuadro {
+    QString titulo;    // header in the window and the text
+    QString tituloCsv; // header in the CSV
+    bool sempre;       // filled also for an entity that is not deliverable
+    QString (*celula)(const LinhaSituacao& l);
+};
+
+// The columns in board order. The window, the text and the CSV all follow this table.
+const std::vector<ColunaQuadro>& colunasDoQuadro()
+{
+    static const std::vector<ColunaQuadro> colunas{
+        {QStringLiteral("Entidade"), QStringLiteral("ENTIDADE"), true,
+         [](const LinhaSituacao& l) { return codigoEntidade(l.empresa); }},
+        {QStringLiteral("Período"), QStringLiteral("PERIODO"), false,
+         [](const LinhaSituacao& l) { return l.periodo; }},
+        {QStringLiteral("Sequências"), QStringLiteral("SEQUENCIAS"), false,
+         [](const LinhaSituacao& l) { return l.sequencias; }},
+        {QStringLiteral("Travado"), QStringLiteral("TRAVADO"), false,
+         [](const LinhaSituacao& l) { return l.travado; }},
+        {QStringLiteral("Gerado em"), QStringLiteral("GERADO_EM"), false,
+         [](const LinhaSituacao& l) { return celulaQuando(l.geracao); }},
+        {QStringLiteral("Geração"), QStringLiteral("GERACAO"), false,
+         [](const LinhaSituacao& l) { return celulaResultado(l.geracao); }},
+        {QStringLiteral("Arquivos"), QStringLiteral("ARQUIVOS"), false,
+         [](const LinhaSituacao& l) { return l.geracao ? QString::number(l.geracao->escritos) : QString(); }},
+        {QStringLiteral("Erros"), QStringLiteral("ERROS"), false,
+         [](const LinhaSituacao& l) { return l.geracao ? QString::number(l.geracao->totalErros()) : QString(); }},
+        {QStringLiteral("Verificado em"), QStringLiteral("VERIFICADO_EM"), false,
+         [](const LinhaSituacao& l) { return celulaQuando(l.verificacao); }},
+        {QStringLiteral("Verificação"), QStringLiteral("VERIFICACAO"), false,
+         [](const LinhaSituacao& l) { return celulaVerificacao(l.verificacao); }},
+        {QStringLiteral("Empacotado em"), QStringLiteral("EMPACOTADO_EM"), false,
+         [](const LinhaSituacao& l) { return celulaQuando(l.pacote); }},
+        {QStringLiteral("Pacote"), QStringLiteral("PACOTE"), false,
+         [](const LinhaSituacao& l) {
+             return l.pacote ? QFileInfo(QDir::fromNativeSeparators(l.pacote->pacote)).fileName() : QString();
+         }},
+        {QStringLiteral("Situação"), QStringLiteral("SITUACAO"), true, celulaStatus},
+    };
+    return colunas;
 }
 
 } // namespace
@@ -103,12 +162,9 @@
         return {};
     if (diario)
         return pastaCopiasLogDiario(QDir::fromNativeSeparators(geracao->pasta), de, ate);
-    // Derives the kind from the period the same way remessaDoPeriodo does. For example, "13" gives
-    // Encerramento with month "12".
-    const Remessa r = periodo == QStringLiteral("00") ? Remessa::Abertura
-        : periodo == QStringLiteral("13")             ? Remessa::Encerramento
-                                                      : Remessa::Mensal;
-    return pastaCopiasLog(QDir::fromNativeSeparators(geracao->pasta), r, mesDoPeriodo(periodo));
+    // For example, "13" gives Encerramento with month "12".
+    const PeriodoQuadro p = periodoDoQuadro(periodo);
+    return pastaCopiasLog(QDir::fromNativeSeparators(geracao->pasta), p.remessa, p.mes);
 }
 
 std::vector<ItemCorrigir> corrigirPrimeiro(const LinhaSituacao& linha, QStringList* avisos)
@@ -247,15 +303,18 @@
             l.nomeEntidade = e.nome.trimmed();
             l.idpessoa = idpessoa;
             l.periodo = periodo;
+            const PeriodoQuadro p = periodoDoQuadro(periodo);
             if (anoDaBase) {
-                // Looks up the period text as it stands, not mesDoPeriodo, so "00" and "13" match
+                // Looks up the period text as it stands, not p.mes, so "00" and "13" match
                 // only rows stored with those MES values.
                 l.sequencias = sequenciasFeitas.count({idpessoa, periodo}) ? QStringLiteral("Sim") : QStringLiteral("Não");
                 // This compares two-digit strings. With mesTrava "03", periods "00" to "03" read
                 // Sim and "04" onward read Não. An empty mesTrava makes every period Não.
-                l.travado = mesDoPeriodo(periodo) <= mesTrava ? QStringLiteral("Sim") : QStringLiteral("Não");
+                l.travado = p.mes <= mesTrava ? QStringLiteral("Sim") : QStringLiteral("Não");
             }
-            const QString remessa = remessaDoPeriodo(periodo);
+            // The name of the kind, not the enum, because generation records are matched by
+            // comparing this text with RegistroHistorico::remessa.
+            const QString remessa = nomeRemessa(p.remessa);
             preencher(
                 l,
                 [&](const RegistroHistorico& r) {
@@ -303,44 +362,21 @@
 
 QStringList colunasSituacao()
 {
-    return {QStringLiteral("Entidade"),  QStringLiteral("Período"),    QStringLiteral("Sequências"),
-            QStringLiteral("Travado"),   QStringLiteral("Gerado em"),  QStringLiteral("Geração"),
-            QStringLiteral("Arquivos"),  QStringLiteral("Erros"),      QStringLiteral("Verificado em"),
-            QStringLiteral("Verificação"), QStringLiteral("Empacotado em"), QStringLiteral("Pacote"),
-            QStringLiteral("Situação")};
+    QStringList titulos;
+    for (const ColunaQuadro& c : colunasDoQuadro())
+        titulos << c.titulo;
+    return titulos;
 }
 
 QStringList celulasSituacao(const LinhaSituacao& l)
 {
-    // For example, entity 7 becomes "007".
-    const QString entidade = QStringLiteral("%1").arg(l.empresa, 3, 10, QChar('0'));
-    // Keeps the 13 columns of colunasSituacao, with only the entity and the status filled; the
-    // reason goes after the status word.
-    if (l.status == StatusSituacao::NaoEntregavel)
-        return {entidade, QString(), QString(), QString(), QString(), QString(), QString(), QString(), QString(),
-                QString(), QString(), QString(), textoStatus(l.status) + QStringLiteral(": ") + l.motivo};
-    QString verificacao;
-    // A verification with errors shows its count, as in "5 erro(s)"; any other outcome shows its
-    // word.
-    if (l.verificacao)
-        verificacao = l.verificacao->desfecho == Desfecho::ComErros
-            ? QStringLiteral("%1 erro(s)").arg(l.verificacao->totalErros())
-            : palavraDesfecho(l.verificacao->desfecho);
-    // The order here must match colunasSituacao, because the text and CSV renderers pair cells
-    // with headers by position.
-    return {entidade,
-            l.periodo,
-            l.sequencias,
-            l.travado,
-            celulaGeracao(l.geracao),
-            celulaResultado(l.geracao),
-            l.geracao ? QString::number(l.geracao->escritos) : QString(),
-            l.geracao ? QString::number(l.geracao->totalErros()) : QString(),
-            l.verificacao ? l.verificacao->quando.toString(kDataHora) : QString(),
-            verificacao,
-            l.pacote ? l.pacote->quando.toString(kDataHora) : QString(),
-            l.pacote ? QFileInfo(QDir::fromNativeSeparators(l.pacote->pacote)).fileName() : QString(),
-            textoStatus(l.status)};
+    // The row of an entity that is not deliverable keeps every column, but only the ones marked
+    // sempre are filled.
+    const bool entregavel = l.status != StatusSituacao::NaoEntregavel;
+    QStringList celulas;
+    for (const ColunaQuadro& c : colunasDoQuadro())
+        celulas << (entregavel || c.sempre ? c.celula(l) : QString());
+    return celulas;
 }
 
 QString situacaoEmTexto(const QuadroSituacao& q)
@@ -371,7 +407,7 @@
     for (const LinhaSituacao& l : q.linhas) {
         if (l.corrigir.empty())
             continue;
-        out += QStringLiteral("\nCorrigir primeiro - entidade %1, período %2:\n").arg(l.empresa, 3, 10, QChar('0')).arg(l.periodo);
+        out += QStringLiteral("\nCorrigir primeiro - entidade %1, período %2:\n").arg(codigoEntidade(l.empresa), l.periodo);
         for (const ItemCorrigir& i : l.corrigir)
             out += QStringLiteral("  %1 | %2 | %3 | %4 | %5\n")
                        .arg(i.modulo)
@@ -393,10 +429,11 @@
             v = u'"' + v.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
         return v;
     };
-    // Semicolon separators and CRLF line ends. The header follows the column order of
-    // colunasSituacao.
-    QString out = QStringLiteral("ENTIDADE;PERIODO;SEQUENCIAS;TRAVADO;GERADO_EM;GERACAO;ARQUIVOS;ERROS;VERIFICADO_EM;"
-                                 "VERIFICACAO;EMPACOTADO_EM;PACOTE;SITUACAO\r\n");
+    // Semicolon separators and CRLF line ends. The header comes from the same table as the cells.
+    QStringList cab;
+    for (const ColunaQuadro& c : colunasDoQuadro())
+        cab << c.tituloCsv;
+    QString out = cab.join(u';') + QStringLiteral("\r\n");
     for (const LinhaSituacao& l : q.linhas) {
         QStringList c;
         for (const QString& v : celulasSituacao(l))
